Most of the scripted dialog answers in the GUI dialog tests cast the dialog they receive without checking what it is. If dialogs arrive in the wrong order, a handler writes through a reference of the wrong type instead of failing clearly. Each handler should verify the kind of dialog it answers, and a mismatch should fail the test.

The answers also need wider coverage: a save dialog that is accepted, a print dialog that is filled in and then cancelled, and a dialog nobody scripted an answer for. These outcomes decide file names and printer settings.

The scripted test queues one handler per dialog, and every handler receives a plain `TCommonDialog&`. The first one checks that `d.Kind()` is `dkOpen` before it casts. The print, font, colour and directory handlers go straight to a `static_cast`, and the last handler ignores its argument and returns false. So those handlers simply trust that the right dialog has arrived.

That trust matters because a `static_cast` to the wrong derived class is undefined behaviour. Suppose a save dialog reaches the print handler. Today the handler treats it as a `TPrintDialog`, reads `MaxPage` from whatever memory lies there, and then writes page numbers and `Copies` into it. The test may crash, or fail at some later check that has nothing to do with the cause. The last handler has a milder form of the same weakness: it would refuse any dialog at all, and only the checks after `Execute` give a hint of which one it was.

I want one small helper, `DialogAs<T>`, that takes the dialog and the expected kind, checks the kind with `EXPECT_EQ`, and returns `dynamic_cast<T&>(d)`. With the same misplaced save dialog, the print handler now records that it got `dkSave` where it expected `dkPrint`, which are 1 and 3 in the enum. The reference cast then throws `std::bad_cast` before anything is written. The failure names the mistake at the point where it happens.

Both checks are needed. `TSaveDialog` derives from `TOpenDialog`, so a `dynamic_cast` to `TOpenDialog&` succeeds on a save dialog, and only the kind tells the two apart. In the other direction, a kind check that merely records a failure would let the handler continue, and an unguarded cast would still be undefined. The kind gives the precise message and the cast gives the safety.

I considered repeating the `EXPECT_EQ` line from the first handler in each of the others. That would report the mismatch, but it would leave the `static_cast` running right after it. An `ASSERT_EQ` does not fit either, because it returns without a value, and a handler has to return a bool. A pointer result would work, but every handler would then need its own null test. Throwing from a reference cast keeps each handler as short as it is now. `ResponderScope` restores the previous responder in its destructor, so unwinding does not leave a scripted responder installed for later tests.

The refusing handler at the end needs no fields of the save dialog, so it has no use for the helper. It only needs to check that the kind is `dkSave` before it returns false. That keeps the existing expectation that `FileName` stays "unchanged" and also confirms which dialog was refused.

At the end of that test, `Unexpected()` being 0 says that no question lacked a matching step. It does not say that every queued step was used. `Pending()` returns the number of steps still queued, so expecting 0 there closes the other side. If someone later queues a handler and forgets the dialog that should consume it, the test fails.

The save dialog in that test is only ever refused, so I add one that is accepted twice. With `DefaultExt` set to "txt", choosing "/data/list" gives a `FileName` of "/data/list.txt", and choosing "/data/list.csv" keeps its own extension. `Choose` is documented to apply `DefaultExt`, and `TSaveDialog` inherits it, so the result follows from the same rule that the open dialog uses. I expect `dkSave` in both handlers, so the test also pins down that a save dialog identifies itself as one.

The cancelled print dialog is the most valuable new case, because an accepted print dialog makes its `Copies` the setting of the shared printer. The interesting answer is one where the handler fills in a value and still returns false. I set the printer to 3 copies, let the handler write 5, and expect the printer to hold 3 afterwards. A starting value of 3 is better than 1 here, because 1 is also the usual resting value, and a reset to it would go unnoticed. I use `EXPECT` rather than `ASSERT` for these checks, so that the line that puts the printer back to 1 copy runs even when one of them fails.

The third new case queues nothing and executes a directory dialog. `ScriptedResponder` promises the batch answer for a question with no step left, which for a common dialog is a cancel, and it promises to count the question. So `Execute` should return false, `Directory` should still be "/data", and `Unexpected()` should be 1. Without this case, the other tests' expectation of 0 would also pass if the counter never moved. The batch answer writes its question to stderr, so this test adds a line of output, which is harmless.

I leave out the variant where the next step is of another kind, such as a message step facing a dialog. The question is counted as unexpected there as well, but whether the mismatched step stays in the queue is something I would have to check in the implementation first. A test should not pin down behaviour that I am guessing at.

Nothing outside the tests has to change. The helper relies only on `Kind()` and on the dialogs being polymorphic, which they are through the virtual destructor of `TObject`. The existing expectations all stay, and the values that the handlers write are the same as before. What remains to verify is that the whole suite still passes, and that deliberately swapping two handlers gives the kind mismatch as the first reported failure.

@@ -16,6 +16,14 @@
 protected:
     void SetUp() override { EnsureGuiApp(); }
 };
+
+// The dialog a handler answers, as its own class. The kind is checked as well, because a save
+// dialog is also a TOpenDialog and passes that cast. A dialog of an unrelated class throws
+// std::bad_cast, which fails the test before the handler writes anything.
+template <class T> T& DialogAs(TCommonDialog& d, TCommonDialogKind kind) {
+    EXPECT_EQ(d.Kind(), kind);
+    return dynamic_cast<T&>(d);
+}
 
 // ParseFilter reads the string as alternating name and mask fields and splits each mask field on
 // ';', so "HTML files|*.HTM;*.HTML|All files|*.*" becomes two pairs, the first with two masks.
@@ -59,14 +67,13 @@
 TEST_F(GuiDialogs, ResponderChoosesFilesFontsColoursAndPages) {
     ScriptedResponder r;
     r.OnDialog([](TCommonDialog& d) {
-         EXPECT_EQ(d.Kind(), dkOpen);
          // The open dialog's DefaultExt of "q1w" is applied to the chosen name, so "/data/gear"
          // comes back as "/data/gear.q1w" in both FileName and Files.
-         static_cast<TOpenDialog&>(d).Choose("/data/gear");
+         DialogAs<TOpenDialog>(d, dkOpen).Choose("/data/gear");
          return true;
      })
         .OnDialog([](TCommonDialog& d) {
-            auto& p = static_cast<TPrintDialog&>(d);
+            auto& p = DialogAs<TPrintDialog>(d, dkPrint);
             // The handler asks for pages 2 to 9 while MaxPage is 7. LastPage then reports 7, and
             // FirstPage keeps the 2 that was asked for.
             EXPECT_EQ(p.MaxPage, 7);
@@ -77,18 +84,21 @@
             return true;
         })
         .OnDialog([](TCommonDialog& d) {
-            static_cast<TFontDialog&>(d).Font.Name = "Courier New";
-            return true;
-        })
-        .OnDialog([](TCommonDialog& d) {
-            static_cast<TColorDialog&>(d).Color = clNavy;
-            return true;
-        })
-        .OnDialog([](TCommonDialog& d) {
-            static_cast<TDirectoryDialog&>(d).Directory = "/data/out";
-            return true;
-        })
-        .OnDialog([](TCommonDialog&) { return false; });
+            DialogAs<TFontDialog>(d, dkFont).Font.Name = "Courier New";
+            return true;
+        })
+        .OnDialog([](TCommonDialog& d) {
+            DialogAs<TColorDialog>(d, dkColor).Color = clNavy;
+            return true;
+        })
+        .OnDialog([](TCommonDialog& d) {
+            DialogAs<TDirectoryDialog>(d, dkDirectory).Directory = "/data/out";
+            return true;
+        })
+        .OnDialog([](TCommonDialog& d) {
+            EXPECT_EQ(d.Kind(), dkSave);
+            return false;
+        });
     ResponderScope scope(r);
 
     TOpenDialog open(nullptr);
@@ -129,6 +139,7 @@
     EXPECT_FALSE(save.Execute());
     EXPECT_EQ(save.FileName, "unchanged");
     EXPECT_EQ(r.Unexpected(), 0);
+    EXPECT_EQ(r.Pending(), 0); // every queued handler was used
 }
 
 // When PrintRange is left unset, the range runs from MinPage to MaxPage, here 1 to 4.
@@ -140,4 +151,55 @@
     EXPECT_EQ(p.LastPage(), 4);
 }
 
+// A save dialog is answered like an open dialog: Choose applies DefaultExt to a name without an
+// extension, and a name that has one keeps it.
+TEST_F(GuiDialogs, AcceptedSaveAnswerGetsTheDefaultExtension) {
+    ScriptedResponder r;
+    r.OnDialog([](TCommonDialog& d) {
+         DialogAs<TSaveDialog>(d, dkSave).Choose("/data/list");
+         return true;
+     })
+        .OnDialog([](TCommonDialog& d) {
+            DialogAs<TSaveDialog>(d, dkSave).Choose("/data/list.csv");
+            return true;
+        });
+    ResponderScope scope(r);
+
+    TSaveDialog save(nullptr);
+    save.DefaultExt = "txt";
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName, "/data/list.txt");
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName, "/data/list.csv");
+}
+
+// The handler fills in the print dialog and then cancels it, so the shared printer keeps the
+// copies it had.
+TEST_F(GuiDialogs, CancelledPrintAnswerLeavesThePrinterAlone) {
+    ScriptedResponder r;
+    r.OnDialog([](TCommonDialog& d) {
+        DialogAs<TPrintDialog>(d, dkPrint).Copies = 5;
+        return false;
+    });
+    ResponderScope scope(r);
+
+    Printer()->SetCopies(3);
+    TPrintDialog print(nullptr);
+    EXPECT_FALSE(print.Execute());
+    EXPECT_EQ(Printer()->Copies(), 3);
+    Printer()->SetCopies(1); // as later tests expect it
+}
+
+// A dialog without a queued handler is cancelled and counted as unexpected.
+TEST_F(GuiDialogs, UnscriptedDialogIsCancelledAndCounted) {
+    ScriptedResponder r;
+    ResponderScope scope(r);
+
+    TDirectoryDialog dir(nullptr);
+    dir.Directory = "/data";
+    EXPECT_FALSE(dir.Execute());
+    EXPECT_EQ(dir.Directory, "/data");
+    EXPECT_EQ(r.Unexpected(), 1);
+}
+
 } // namespace
